The determinism test for the combat positioning decisions compares the orders and the saved area bytes of two runs, but its guard against an empty comparison does not cover the area. The trace passes the guard on the decisions alone, so if no area bytes were read back in either run, the test would still pass while claiming the area is identical. Make the test fail when the saved area is missing. When the runs differ, the failure should also say which decision differs, or that the saved area does, instead of reporting one long byte sequence.

`Secuencia` plays a fixed scene of 20 steps and returns a single `std::vector<uint8_t>`. Each step appends one byte for the result code and `kTamOrdenTropa` bytes for the troop's last order. After the loop, the bytes of the saved area are read from a file and appended to the same vector. The test runs this twice, with `TearDown` and `SetUp` in between, and compares the two vectors.

The test protects that comparison with `ASSERT_GT(primera.size(), 20u * kTamOrdenTropa)`, and its comment explains that two empty traces would be equal and prove nothing. The bound leaves out the result codes. Twenty steps write 20 times `kTamOrdenTropa` plus 20 bytes, so the decisions alone already exceed the limit by 20. The guard therefore holds whether or not a single byte of the area was read.

Suppose, for illustration, that `kTamOrdenTropa` were 40. The limit would be 800 and the decisions would contribute 820 bytes. If the read gave nothing, `primera.size()` would be 820, the assertion would pass, and both runs would compare equal at 820 bytes each. The test's name promises the same area bytes, yet in that situation it would have compared none. With the area held separately, the same situation leaves `bytesArea` empty and `ASSERT_FALSE(primera.bytesArea.empty())` stops the test.

An empty read is easy to miss because the stream reports nothing by itself. `std::ifstream fichero(ruta, std::ios::binary)` does not throw when the file cannot be opened, and a pair of `std::istreambuf_iterator<char>` over such a stream is simply an empty range. The write before it probably has its return code checked, but that says nothing about the read. I add an `EXPECT_TRUE(fichero.is_open())` there, so that this cause is reported where it happens and is not left to be inferred from an empty vector later.

The smallest repair would be to raise the limit to 20 times `kTamOrdenTropa + 1`. That would be correct today, but it keeps the weakness that produced the mistake: one length has to vouch for two different things, and the arithmetic must follow every change in what a step writes. I prefer to return the two parts separately in `TTraza`, with `decisiones` for the steps and `bytesArea` for the area. Each part can then be checked directly, with no byte counting.

The separation also improves what a failure says. At present a difference anywhere appears as two unequal byte vectors, and the reader has to divide an index by the length of a step to find out which decision it belongs to, or whether it lies in the area at all. In `TDecision` I keep the result code as an `int` beside the order bytes. The test compares them step by step under a `SCOPED_TRACE` with the step number, and the area is compared at the end with its own message.

As an example, take two runs that agree until step 7, where the first answers `POSICIONAMIENTO_MOVIMIENTO`, which is 2, and the second `POSICIONAMIENTO_ATAQUE`, which is 1. Under the present lines the vectors differ from offset 7 times `kTamOrdenTropa + 1` onwards, and the message does not mention a step. Under the new lines the trace names step 7 and the failed expectation shows 2 against 1. Later steps may differ too, as a consequence of the first, so the lowest step number is the one to look at.

I use `EXPECT_EQ` inside that loop and not `ASSERT_EQ`, because a difference in the decisions should not prevent the area from being compared. The number of steps is different: the loop indexes both vectors, so the sizes are asserted before it starts. The guard on the first run moves ahead of the `TearDown` and `SetUp` pair, since there is no point in rebuilding the world when the first trace has nothing to compare.

The step count now appears in the loop and in the guard, so I give it one name, `kPasos`, with the value 20. The scene itself stays as it is: the same arguments go to `Decidir`, the order bytes still come from `EscribirBytes`, and `Avanzar(1)` still ends each step. Every byte that is compared today is still compared. The result code merely loses its cast to `uint8_t`, which makes that comparison slightly stricter.

The checks must pass with the program as it stands. The loop records one decision per step, so the count is 20 by construction. A successfully saved area should leave a non-empty file, because the area's record includes its rectangle and its troop entries. What the test has to pin down is that both parts exist and that both match. I do not assert which answers the 20 decisions give, because this test is about repetition and not about the choices themselves.

@@ -853,10 +853,24 @@
 // Six of Roma's archers against six of Galia's, one decision per tick in turn.
 class PosicionamientoDeterminismoTest : public PosicionamientoCombateTest {
 protected:
-    // Plays a fixed scene and returns its trace: for each step the result code and the bytes of
-    // the last order, and at the end the saved bytes of the area. A difference in any decision or
-    // in the area's state shows up as a different byte.
-    std::vector<uint8_t> Secuencia() {
+    // The number of decisions in one run, one per tick.
+    static constexpr int kPasos = 20;
+    // One step: the result code and the bytes of the troop's last order.
+    struct TDecision {
+        int resultado = POSICIONAMIENTO_NADA;
+        std::vector<uint8_t> orden;
+    };
+    // What one run leaves to compare. The two parts are kept apart, so that the decisions cannot
+    // hide that the area's bytes are missing.
+    struct TTraza {
+        std::vector<TDecision> decisiones;
+        // The saved bytes of the area after the last step.
+        std::vector<uint8_t> bytesArea;
+    };
+
+    // Plays a fixed scene and returns its trace. A difference in any decision or in the area's
+    // state shows up in the part it belongs to.
+    TTraza Secuencia() {
         std::vector<CTropa*> propias;
         std::vector<CTropa*> enemigas;
         for (int i = 0; i < 6; ++i) {
@@ -877,8 +891,8 @@
         // choice of one troop therefore affects the ones that decide after it.
         TCeldasRecientes recientes[6];
         TReservaPosicion reservas[6];
-        std::vector<uint8_t> huella;
-        for (int paso = 0; paso < 20; ++paso) {
+        TTraza traza;
+        for (int paso = 0; paso < kPasos; ++paso) {
             // Rebuilt before each decision, since the troops have moved a tick and the last one
             // may have a new destination. The order is the same as in Area.
             area.Refrescar();
@@ -888,11 +902,12 @@
             // four three times, so blocks and reservations from earlier turns come into play.
             const int i = paso % 6;
             reservas[i].recientes = &recientes[i];
-            huella.push_back(static_cast<uint8_t>(
-                Decidir(propias[i], candidatos.get(), 6, 0, &reservas[i], &area)));
+            TDecision decision;
+            decision.resultado = Decidir(propias[i], candidatos.get(), 6, 0, &reservas[i], &area);
             uint8_t orden[kTamOrdenTropa];
             UltimaOrden(propias[i]).EscribirBytes(orden);
-            huella.insert(huella.end(), orden, orden + kTamOrdenTropa);
+            decision.orden.assign(orden, orden + kTamOrdenTropa);
+            traza.decisiones.push_back(decision);
             Avanzar(1);
         }
         // The area's save record is written with this context, which has to know the brain. The
@@ -905,22 +920,34 @@
                                 }),
                   0);
         std::ifstream fichero(ruta, std::ios::binary);
-        huella.insert(huella.end(), std::istreambuf_iterator<char>(fichero),
-                      std::istreambuf_iterator<char>());
-        return huella;
+        // A file that does not open would read as an empty one, without any error.
+        EXPECT_TRUE(fichero.is_open()) << "the saved area cannot be read back";
+        traza.bytesArea.assign(std::istreambuf_iterator<char>(fichero),
+                               std::istreambuf_iterator<char>());
+        return traza;
     }
 };
 
 TEST_F(PosicionamientoDeterminismoTest, TheSameDecisionsGiveTheSameOrdersAndAreaBytes) {
-    const std::vector<uint8_t> primera = Secuencia();
+    const TTraza primera = Secuencia();
+    // Guards the comparisons below, each part by itself: two empty parts would be equal as well
+    // and prove nothing.
+    ASSERT_EQ(primera.decisiones.size(), static_cast<size_t>(kPasos));
+    ASSERT_FALSE(primera.bytesArea.empty()) << "no bytes of the area to compare";
     // The whole world is rebuilt by hand within one test. The framework calls TearDown once more
     // at the end, which matches the second SetUp. Attack orders hold handles, so the new world
     // must also give out the same ones.
     TearDown();
     SetUp();
-    const std::vector<uint8_t> segunda = Secuencia();
-    // Guards the comparison below: two empty traces would be equal as well and prove nothing.
-    ASSERT_GT(primera.size(), 20u * kTamOrdenTropa);
-    EXPECT_EQ(primera, segunda);
-}
-
+    const TTraza segunda = Secuencia();
+    ASSERT_EQ(segunda.decisiones.size(), primera.decisiones.size());
+    // Step by step, so that a failure names the decision. Once one differs the later ones may
+    // follow it, so the lowest step is the one to look at.
+    for (size_t paso = 0; paso < primera.decisiones.size(); ++paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(primera.decisiones[paso].resultado, segunda.decisiones[paso].resultado);
+        EXPECT_EQ(primera.decisiones[paso].orden, segunda.decisiones[paso].orden);
+    }
+    EXPECT_EQ(primera.bytesArea, segunda.bytesArea) << "the saved area";
+}
+
